A row in the notes list tells the player how many notes a sender left, but not what any of them says, although the row's data already carries the text of the newest note. Players have to open a sender to find out whether the note matters. Show the beginning of that text after the count in the content label, on one line, with line breaks and repeated spaces reduced to single spaces. A line wider than the label should end in an ellipsis. If the text is empty or blank, the row should read as it does today.

UpdateDisplay fills mContent from the localized pattern TEXT_LBS_Message_Title and row.count, and uses nothing else for that label. LbsMessageData also has a text member, and the struct is described as the notes of one sender, shown by the newest. The newest note therefore already reaches the row, but the content label ignores it. The player sees a number where a glimpse of the message would be more useful.

I want the text in mContent, behind the count. A separate preview label would need a new control in the layout and a new pointer next to mContent in the class, so it could not be done in this file alone. Replacing the count with the text would lose information that the row gives today. Putting the count first also means that the ellipsis normally cuts the note and leaves the number readable.

Players write the text, so it can contain line breaks, tabs and runs of spaces. The content label should read as one line, and a break inside it would waste the little width there is or draw badly. I therefore reduce each run of blanks to one space and drop blanks at both ends. A byte counts as blank if it is at most 0x20 or equal to 0x7F. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above, so no character is split or altered.

For the width I use GUIUtils::SetTrimLabelWithDot, which the row already uses for mName. It cuts to the label's width and adds the dots, so I need no character limit of my own, which would be wrong for mixed scripts anyway. SetTextA does not shorten the text, so a long note passed to it would probably run past the label. The trim applies to the whole line. If a translated title alone is wider than the label, it is now cut with dots as well when a note text follows it.

If nothing remains after the blanks are removed, I keep the present call, SetTextA with the formatted title. Such a row then reads exactly as it does now, without a dangling separator and without trimming. Rows are refilled for other senders, and both branches set the label's whole text, so a preview from the previous sender cannot remain when the next one has no text.

Take a pattern that formats a count of 3 as "3 notes", and a row whose text is "  See you", a line break, then "at nine ". Today the label shows "3 notes". With the change the composed line is "3 notes: See you at nine", shown whole if it fits and otherwise cut with "...". If the text is just two line breaks, OneLine returns an empty string and the label shows "3 notes", both before and after.

Some limits remain. Only ASCII blanks are folded, so a wide ideographic space stays as it was typed, which seems right inside a sentence. A note made of such spaces alone would still produce the separator with nothing readable behind it, and I accept that rare case. The ": " separator is fixed in code and not localized. It still has to be checked that no translation of the title already ends in a colon. The null check on mContent stays around the whole block, so a layout without that label behaves as before.

A test should fill a row whose content label is wide enough and check the composed line for a text with breaks and leading spaces. It should then refill the same row with an empty text and with a blank one, and expect the bare title both times. A third case with a narrow label should expect the text to end in "...". A text in a multi-byte script is worth including too, to pin down that its bytes pass through the folding unchanged. The comment at the top of the file should also mention the preview, since it describes what each UpdateDisplay writes.

@@ -1,11 +1,13 @@
 /*
  * Fills one row of the notes list from the data of one sender. The child controls are looked up by
  * name once and kept until the children load again; each UpdateDisplay then overwrites the texts,
- * the gender icon and the account id, and requests the avatar through UserImageMgr.
+ * the gender icon and the account id, and requests the avatar through UserImageMgr. The content
+ * label shows the count of notes, followed by the beginning of the newest one when it has a text.
  */
 #include "NoteListItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GUIUtils.h"
 #include "GameUtils.h"
@@ -20,6 +22,39 @@
 #include "UserImageMgr.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// Stands between the count of notes and the text of the newest one.
+constexpr char kPreviewSeparator[] = ": ";
+
+// The space and the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80
+// or above, so none of them counts as blank.
+bool IsBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// text on one line: each run of blanks becomes one space, those at both ends are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankByte(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 NP_IMPLEMENT_RTTI(NoteListItem, NPGUIListBoxAdvItem)
 
@@ -75,8 +110,16 @@
         mTime->SetTextA(GetTimeDesc(LocalTime(row.time, offset)));
     }
     if (mContent != nullptr) {
-        mContent->SetTextA(TextFormat::Format(StrUtils::GetLocalizetionString("TEXT_LBS_Message_Title"),
-                                              TextModel::kMaxFormattedBytes, row.count));
+        const std::string title =
+            TextFormat::Format(StrUtils::GetLocalizetionString("TEXT_LBS_Message_Title"),
+                               TextModel::kMaxFormattedBytes, row.count);
+        const std::string preview = OneLine(row.text);
+        if (preview.empty()) {
+            mContent->SetTextA(title);
+        } else {
+            // The count comes first, so the ellipsis takes from the end of the note.
+            GUIUtils::SetTrimLabelWithDot(mContent, title + kPreviewSeparator + preview);
+        }
     }
     SetUserText(row.accountId);
     // The old texture goes before the new picture is requested, so a refilled row does not keep
